The snapshot of the runway's reward panel gives the dial's multiplier and needle angle, but not the zones that connect them. Someone reading it cannot tell whether the multiplier suits the needle without knowing the dial's layout. When the panel has a dial, the snapshot should also give its zones, with bounds, multiplier and caption, and say which zone the needle stands in, if any.

For a panel with a dial, `LevelCompletedState` writes `multi`, `needleAngle`, `swinging` and `txtTotal`. The angle and the multiplier are related only through the dial's `arrowRanges`, and those do not reach the JSON. A snapshot with a needle angle of 30 and a multiplier of 3 may be right or wrong, and a reader has to know the zone table to decide. `arrowRanges` is also a public field that a scene may set, so a table copied into a test or a tool could silently stop matching the dial.

I want two new keys beside the existing ones: `zones`, the full table in dial order, and `zone`, an index into that table. The dial already answers the second question with `ZoneAt`, so I use that rather than repeat the comparison here. The bounds are uneven: a zone holds angles above `end`, up to and including `start`. The comment on the table has to say so, because someone reading only the numbers could easily guess the wrong side.

The dial also has `currentArrow`, which looks like a ready answer, but it records what the dial saw in its own update. Tweens run after Update in a frame, and the needle is probably moved by one, so near a boundary `currentArrow` may lag behind the angle in the same snapshot. I therefore read the angle once and derive `zone` from that value, which guarantees that `needleAngle` and `zone` agree. `multi` stays the dial's stored value, so it can differ from the zone's multiplier for a frame at a crossing. It also starts at 0, before the dial is activated. Both cases are honest state, and I do not want the snapshot to smooth them over.

The default dial runs from 44 down to -44 degrees, and its first zone pays 2. With the needle at 44, the present code gives the angle and `multi` but nothing about the zones; the new code adds `zone` 0, whose entry has `start` 44 and `multi` 2. With the needle at -44, the last zone's exclusive end leaves it outside the dial, so `zone` is null. An index of 0 would be wrong there, since it names a real zone. Captions live in a separate list, `arrowTexts`, which may be shorter than the zones, so a zone beyond the end of that list gets a null caption instead of an out-of-range read.

The existing keys keep their names and values, and a panel without a dial still leaves out the dial's keys, the new ones included. A test should pin both ends of the dial, 44 and -44, and check that the entry at `zone` has bounds that hold `needleAngle`. It should also cover a dial with fewer captions than zones. A comparison of `multi` with the zone's multiplier is best made with the needle well inside a zone, because of the possible lag at a crossing.

@@ -42,7 +42,29 @@
             {"alpha", group.alpha}};
 }
 
-// The runway's reward panel: its fade, the dial's multiplier and needle, and the buttons' state.
+// The dial's zones in dial order, so "multi" can be checked against the needle. A zone holds the
+// angles above "end", up to and including "start". The captions are a list of their own; a zone
+// past the end of that list has a null caption.
+Json DialZones(const AnimatedMultiplier& dial) {
+    Json zones = Json::array();
+    for (size_t i = 0; i < dial.arrowRanges.size(); ++i) {
+        const AnimatedMultiplier::ArrowRange& range = dial.arrowRanges[i];
+        zones.push_back({{"start", range.start},
+                         {"end", range.end},
+                         {"multi", range.multi},
+                         {"caption", i < dial.arrowTexts.size() ? TextOf(dial.arrowTexts[i]) : Json()}});
+    }
+    return zones;
+}
+
+// The index in DialZones of the zone holding `angle`, or null when it lies outside every zone.
+Json ZoneIndex(const AnimatedMultiplier& dial, float angle) {
+    if (const auto zone = dial.ZoneAt(angle)) return *zone;
+    return nullptr;
+}
+
+// The runway's reward panel: its fade, the dial's multiplier, needle and zones, and the buttons'
+// state.
 Json LevelCompletedState(const LevelCompleted& panel) {
     const CanvasGroup* group = panel.gameObject().GetComponent<CanvasGroup>();
     // A panel without a fade group starts with its name alone, so "shown" and "alpha" are then
@@ -54,7 +76,12 @@
     // Without a dial the keys below are left out rather than set to null.
     if (const AnimatedMultiplier* dial = panel.animatedMultiplier.get()) {
         state["multi"] = dial->multi;
-        state["needleAngle"] = dial->NeedleAngle();
+        // "zone" comes from the angle given here, not from the zone the dial saw in its last
+        // Update, so the two always agree; "multi" may lag behind them as the needle crosses over.
+        const float angle = dial->NeedleAngle();
+        state["needleAngle"] = angle;
+        state["zone"] = ZoneIndex(*dial, angle);
+        state["zones"] = DialZones(*dial);
         state["swinging"] = dial->active;
         state["txtTotal"] = TextOf(dial->txtTotal);
     }
